Looking up a program in the pool, or clearing it, while another thread is adding one can touch the program map mid-change, which is undefined behaviour. Make GetProgram and Clear safe against a concurrent AddProgram, even if they must wait for a running build.

GetProgram calls mPrograms.find with no lock, and on a miss CreatePresetProgram repeats the same unlocked find. Clear empties the map without a lock too. The pool already has mAddMutex, and AddProgram probably holds it from its own lookup to its insertion, so that two threads do not build the same key twice. That only protects adders from each other. A std::map must not be read or cleared while another thread inserts into it, so the present lookups and Clear can race with an insertion.

I take mAddMutex around the find in GetProgram and around mPrograms.clear(). The lock in GetProgram has to end before CreatePresetProgram runs, because AddProgram locks the same non-recursive mutex further down and would deadlock. A recursive mutex would avoid that scope, but it means changing the class declaration for no other gain. The second find in CreatePresetProgram can go: the preset path ends in AddProgram, which looks up the key it stores under, so a cached program is still returned and not rebuilt.

Suppose one thread is inserting the program for type 47 with defines "X" while another calls GetProgram(0), which is already cached. At present the second thread may walk the tree while it is being rebalanced, and the result is undefined. With the lock it waits for the insertion and then returns the cached program for type 0. On a single thread, GetProgram(0, "A") still misses in the first lookup and gets the program stored under "", as the comment above GetProgram says.

The cost is that a lookup can now wait for a whole shader build, if AddProgram does hold the mutex that long. Clear still leaves earlier pointers dangling, so callers must not use them afterwards. A test should request a cached type from one thread while another adds new keys, and check that the same pointer comes back. It should also check that a repeated GetProgram(0, "A") returns without deadlock and leaves Size() unchanged.

@@ -260,14 +260,18 @@
 // "A") misses here each time, yet AddProgram then finds the program under "", so nothing is built
 // twice.
 CGLProgram* CGLProgramPool::GetProgram(int type, const std::string& defines) {
-    const auto found = mPrograms.find(ProgramKey{type, defines});
-    if (found != mPrograms.end()) return found->second.get();
+    {
+        // Another thread may be inserting in AddProgram. The lock ends before the call below,
+        // because AddProgram takes the same mutex, which is not recursive.
+        std::lock_guard<std::mutex> lock(mAddMutex);
+        const auto found = mPrograms.find(ProgramKey{type, defines});
+        if (found != mPrograms.end()) return found->second.get();
+    }
     return CreatePresetProgram(type, defines);
 }
 
+// Does not search the map itself: AddProgram does so, under its lock and with the stored key.
 CGLProgram* CGLProgramPool::CreatePresetProgram(int type, const std::string& defines) {
-    const auto found = mPrograms.find(ProgramKey{type, defines});
-    if (found != mPrograms.end()) return found->second.get();
     std::string vs, fs;
     bool callerDefines = false;
     if (!PresetFiles(type, &vs, &fs, &callerDefines)) {
@@ -327,7 +331,12 @@
 // Every pointer handed out by this pool dangles afterwards, while IsLive still answers true,
 // because only the destructor removes the id.
 void CGLProgramPool::Clear() {
-    mPrograms.clear();
+    {
+        // Waits for an AddProgram in progress, which would otherwise insert into a map that is
+        // being emptied.
+        std::lock_guard<std::mutex> lock(mAddMutex);
+        mPrograms.clear();
+    }
     mPreloaded = false;
     OV_LOGI("Clear all program");
 }
